An element's cookie is supposed to identify it within its device, but nothing ensures that. AddElement numbers by list length, so a description that had an element removed, or a cookie overwritten, can hand out a cookie already in use. A device accepts repeated cookies as they come, and lookup then finds just the first match, so input goes to the wrong element. New elements should get an unused cookie, and a created device should have distinct ones, with later repeats renumbered in its description too. Cookies that are already distinct must stay unchanged. Lookup should avoid scanning when cookies follow list order.

AddElement takes the cookie from elements.size() after the append, and its own comment states the condition: cookies stay unique while elements are only appended. That condition is weak, because elements is a public member of the description and AddElement returns a mutable reference whose cookie a caller can overwrite. Once either freedom is used, the length of the list says nothing about which cookies are taken.

The HIDDevice constructor does not catch the problem. It copies each description.elements[i] into m_Elements[i] with whatever cookie it carries, and FindElementByCookie returns the first element that matches. An element whose cookie repeats an earlier one is therefore unreachable by cookie. HIDSystem.cpp resolves a cookie to an element through this function, so a change meant for the later element is probably delivered as a value of the earlier one, with no sign that anything went wrong.

A concrete case is a description with three added elements, which have cookies 1, 2 and 3. Erasing the first leaves 2 and 3, and the next AddElement makes the size 3, so the new element also gets cookie 3. On the resulting device FindElementByCookie(3) returns the element at index 1, and the new one at index 2 cannot be found. With the new code AddElement starts from position 3, sees that 3 is taken and settles on 4, so both elements can be resolved.

I keep the 1-based position as the first choice and only step past it when some element in the list already has that number. The obvious alternative is the highest cookie plus one, which is also unique. However, it would change the numbers for a caller that gives one element a large cookie and then keeps adding, even though nothing collides there. Starting from the position gives the same cookie as today in every case where today's cookie is free, and that matters because callers read the cookie from the returned element and keep it.

AddElement alone is not enough. A caller can append to elements directly, in which case the default cookie is 0, or can set a returned element's cookie to one that is already used. The place that sees the finished list is the constructor, so that is where I enforce distinct cookies. The first holder of a cookie keeps it, which means FindElementByCookie still returns the same element for that cookie as it does now. Each later holder gets a free number, chosen by the same rule as in AddElement.

For two elements placed directly in the list, both cookies are 0. Today the device keeps both zeros and FindElementByCookie(0) returns index 0, while index 1 cannot be reached by any cookie. With the new code the first keeps 0 and the second becomes 2, its position. The search for a free number looks at the whole list and not only at the earlier elements. Otherwise a renumbered element could take a cookie that a later element legitimately has, and that later element would then be renumbered for no reason.

The renumbering works on m_Description, the device's own copy, and m_Elements is then filled from that copy instead of from the constructor's parameter. If I changed only m_Elements, the device's description and its elements would disagree about the same element's cookie. The caller's description stays untouched because it arrives as a const reference. The consequence is that a back end which passed repeated cookies has to read the final ones from the device. I accept that, since a repeated cookie could not select the later element before either.

Rejecting or asserting on a repeated cookie is the other option. I prefer renumbering because the element is otherwise usable: its type, usage and ranges are fine, and code that walks the list by index can still use it. Dropping the whole device over a bad identifier would lose working input.

Distinct cookies also make lookup simpler. FindElementByCookie walks the list for each call, although a description built only with AddElement has cookie n at index n - 1. Now that a cookie has at most one holder, checking that index first is safe: if it matches, it is the only match. If it does not match, the existing loop runs. For cookie 0 the subtraction is done in std::size_t and wraps to the largest value, so the bounds check fails and the loop handles it. With cookies 2, 3 and 4, a lookup of 3 checks index 2, finds 4 there, and the loop then returns index 1. The check for repeats in the constructor is quadratic in the number of elements, which I consider acceptable because it runs once per created device.

Tests should pin down the erase case, where the fourth AddElement gives 4 and not 3, and an untouched sequence that still gives 1, 2, 3. For the device, a list with cookies 5, 5 and 2 should keep 5 and 2 and give the middle element 3, because its position 2 is taken. GetDescription and GetElement should report the same cookies, and each cookie should resolve to its own element. A lookup of 0 and of an unknown cookie on an ordinary device should still return null.

@@ -2,12 +2,45 @@
  * Builds device descriptions element by element, turns them into reference-counted devices whose
  * elements point back at their device, and reads host time from the monotonic clock. A device
  * copies its description when it is created and never resizes its element list afterwards, so
- * element pointers stay valid while the device lives.
+ * element pointers stay valid while the device lives. A cookie identifies one element: AddElement
+ * picks one that is free in the description, and a new device renumbers the repeated cookies in
+ * its copy, so that looking up a cookie has at most one answer.
  */
 #include "platform/iokit/HIDDevice.h"
 
 #include "runtime/allocator/Allocation.h"
 #include "runtime/threads/TimeToNanoseconds.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether one of the first count elements has the cookie.
+bool HasCookie(const dynamic_array<HIDElementDescription>& elements, std::size_t count, std::uint32_t cookie)
+{
+    return std::any_of(elements.begin(), elements.begin() + count,
+                       [cookie](const HIDElementDescription& element) { return element.cookie == cookie; });
+}
+
+// The cookie for the element at a 1-based position: the position itself or, when an element of
+// the list already has that number, the next one that is free.
+std::uint32_t ChooseCookie(const dynamic_array<HIDElementDescription>& elements, std::size_t position)
+{
+    std::uint32_t cookie = static_cast<std::uint32_t>(position);
+    while (HasCookie(elements, elements.size(), cookie))
+        ++cookie;
+    return cookie;
+}
+
+// Gives every element that repeats an earlier element's cookie a free one. The first holder keeps
+// the cookie, and a list without repeats is left as it is.
+void MakeCookiesUnique(dynamic_array<HIDElementDescription>& elements)
+{
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        if (HasCookie(elements, i, elements[i].cookie))
+            elements[i].cookie = ChooseCookie(elements, i + 1);
+}
+} // namespace
 
 HIDDeviceDescription::HIDDeviceDescription()
     : product(kMemInput), manufacturer(kMemInput), serialNumber(kMemInput), elements(kMemInput)
@@ -18,10 +51,12 @@
                                                         std::uint32_t usage, std::int32_t logicalMin,
                                                         std::int32_t logicalMax)
 {
+    // The cookie is the element's 1-based position after the append, e.g. the third element added
+    // gets cookie 3. Callers may have erased elements or overwritten cookies, so a number that is
+    // already taken is passed over.
+    const std::uint32_t cookie = ChooseCookie(elements, elements.size() + 1);
     HIDElementDescription& element = elements.emplace_back();
-    // The cookie is the element's 1-based position after the append, e.g. the third element added
-    // gets cookie 3, so cookies stay unique while elements are only appended.
-    element.cookie = static_cast<std::uint32_t>(elements.size());
+    element.cookie = cookie;
     element.type = type;
     element.usagePage = usagePage;
     element.usage = usage;
@@ -37,10 +72,13 @@
 HIDDevice::HIDDevice(const HIDDeviceDescription& description)
     : m_Description(description), m_Elements(kMemInput), m_Queue(kMemInput)
 {
-    m_Elements.resize_initialized(description.elements.size());
+    // The list may have been filled without AddElement. The device's own copy is corrected before
+    // the elements are made from it, so that both report the same cookies.
+    MakeCookiesUnique(m_Description.elements);
+    m_Elements.resize_initialized(m_Description.elements.size());
     for (std::size_t i = 0; i < m_Elements.size(); ++i)
     {
-        m_Elements[i].description = description.elements[i];
+        m_Elements[i].description = m_Description.elements[i];
         // The back pointer lets a value's element lead to its device, which HIDManager::QueueValue
         // uses to match registrations.
         m_Elements[i].device = this;
@@ -76,6 +114,12 @@
 
 IOHIDElementRef HIDDevice::FindElementByCookie(std::uint32_t cookie) const
 {
+    // AddElement's usual cookie is the 1-based position, so that element is tried first; cookies
+    // are unique within a device, so a match there is the only one. Cookie 0 wraps to a position
+    // past the end.
+    const std::size_t position = static_cast<std::size_t>(cookie) - 1;
+    if (position < m_Elements.size() && m_Elements[position].description.cookie == cookie)
+        return &m_Elements[position];
     for (const HIDElement& element : m_Elements)
         if (element.description.cookie == cookie)
             return &element;
